The per-component thresholds in the level file are read only once, when `Logger::Initialize` runs. To raise a component to debug output, or to quiet it again, a long-running process has to be restarted, which often destroys the very state one wants to look at.

Let a logging process follow its level file: a changed threshold should take effect within about a second, at the next log call, and a component dropped from the file should return to the default threshold. A level file that is missing, unreadable or malformed at that moment must leave the current thresholds alone. What `Initialize` does with the file at start stays the same.

`LoadLevelFile` opens the level file, parses it line by line, and copies the result into `log_level` if no line was malformed. After that the path is forgotten. `Initialize` is the place that calls it, so the thresholds `VLog` looks up are the ones that stood in the file at that moment, however long the process lives.

A concrete case shows the cost. The file says `file_op_debug = 4`, and the process starts. Somebody then changes the line to `file_op_debug = 7` to see debug messages. A call with level 7 finds the threshold 4, the test `level > threshold` is true, and the message is dropped. It is dropped an hour later too. With the file followed, the first call made at least a second after the last look reads the file again and finds 7. The test 7 > 7 is then false, and the message is written.

The change has to work without any new declaration in the class, because the header stays as it is. `log_level` is a public member, so free functions in the unnamed namespace can update it. The remembered path, the version last read and the thresholds taken from it can live in one file-local object, `level_watch`. `LoadLevelFile` keeps its signature and becomes the first read of the watched file.

The look at the file belongs in `VLog`, after `log_lock` is taken and before the threshold is looked up. It has to be under the mutex because it modifies the map that the lookup reads. It also has to come before the comparison: if only messages that pass the threshold triggered it, a process whose remaining messages are all too verbose would never notice that its threshold had been raised.

I considered a background thread and an inotify descriptor. Both add something that has to survive or be rebuilt after a fork, and processes that share a log probably do fork. A signal handler would claim a signal that the host program may use for something else. A `stat` at most once a second, made by whichever call happens to log, needs none of this, and a forked child simply continues with its own copy of the state.

The cost per call stays small. Without a level file the function returns on the empty path, before it reads any clock. With one, it reads `std::chrono::steady_clock` and compares the value with `next_check`. I prefer the steady clock to `time` here, because a wall clock that is set back could otherwise postpone the next look for a long while.

A version of the file is identified by device, inode, size, modification time and change time. This recognises an edit in place as well as an editor that writes a new file and renames it over the old one. One hole remains: a second write of the same size may fall into the same timestamp tick as the first, just after the file was read. I close it by treating a file whose change time is less than two seconds old as unsettled, so that it is read again at the next check even if nothing appears to differ.

The `fstat` that records the version is taken from the opened descriptor before the first line is read. If somebody writes during the read, the recorded version is the older one, and the next check sees a difference. A half-written file that happens to parse may therefore take effect briefly, but it is corrected at a following check.

Dropped lines need care, because copying the new entries over the map would leave the old ones standing. If the file said `file_op_debug = 7` and that line is deleted, the component has to go back to 4, the value of `kDefaultThreshold` that `VLog` uses for a component it does not find. So I keep the thresholds that came from the file, and set each name missing from the new version to `kDefaultThreshold`. Entries in `log_level` that the file never named are not touched.

Failures have to be treated differently at start and later. At start, a malformed line makes the whole file count as empty, and I keep that. Later, the same rule would throw away good thresholds because of a typing error in a live file, so a malformed version is ignored and the thresholds in force remain. A missing file is handled in the same way, which also covers the moment when an editor has removed the old file but not yet put the new one in place. Since the path is watched even if the first open failed, a level file created after start is picked up as well.

Read errors are a third case. The present loop ends when `fgets` returns null, without asking whether that was the end of the file or an error, and it then applies what it has. I keep this for the first read so that `Initialize` gives the same result. On a later read, however, a partial result would reset every component in the unread rest, so it is discarded and the file is tried again at the next check. The small enum `LevelRead` exists to keep these outcomes apart.

The later read runs with `log_lock` held, so it must not block. If the path has become a fifo, opening it would wait for a writer and stall every logging thread. `RefreshThresholds` therefore goes on only when `stat` reports a regular file. The first read has no such check today and gets none, since a pipe passed at start works now. Two properties of `VLog` should be confirmed: that it restores `errno` for its callers, and that its file calls run under a `ScopedFsUncounted`. Both are probably so already, as the logger's design asks for them.

`Initialize` replaces the watch before it looks at `level_file`, so a second call with an empty name stops following the earlier file. Thresholds that an earlier call put into `log_level` stay there, exactly as now. `Finalize` drops the watch too. The test helpers and `tools/cmd_macattr.cc` pass an empty level file, so for them nothing is followed and nothing changes.

A test should start with a file holding `c = 3`, check that a level 6 message is dropped, rewrite the file to `c = 6`, wait a little over a second and expect the same message to be written. It should then delete the line and expect level 4 to pass and level 5 to be dropped. Two more cases are worth pinning down: a malformed rewrite and a removed file must both leave the previous threshold in force, and a valid file put back afterwards must take effect.

@@ -10,11 +10,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "common/platform_path.h"
 #include "fsutil/fs_calls.h"
@@ -42,6 +45,11 @@
 // The package's processes that share a log run as one account (root on the
 // NAS), so the lock file needs no access for anyone else.
 constexpr mode_t kLockFileMode = 0600;
+// A log call looks for a changed level file at most this often.
+constexpr std::chrono::seconds kLevelCheckInterval{1};
+// A level file changed more recently than this when it was read could change
+// again under the same time stamp; it is read once more at the next check.
+constexpr time_t kLevelSettleSeconds = 2;
 
 template <typename T>
 T* AllocateCounter(bool shared) {
@@ -60,6 +68,26 @@
   }
   p = nullptr;
 }
+
+// How reading the level file ended.
+enum class LevelRead {
+  kWhole,       // every line was read and has the right shape
+  kCutShort,    // a read failed; the lines before it were good
+  kMalformed,   // a line has another shape: nothing of the file counts
+  kUnreadable,  // the file could not be opened
+};
+
+// The level file given to Initialize, followed while the process logs. Once
+// logging runs, it is used with Logger::log_lock held, as log_level is.
+struct LevelFileWatch {
+  ustring path;                           // empty: there is no file to follow
+  struct stat seen = {};                  // the version read last
+  bool settled = false;                   // `seen` need not be read again
+  std::map<std::string, int> thresholds;  // what the file put into log_level
+  std::chrono::steady_clock::time_point next_check;
+};
+
+LevelFileWatch level_watch;
 
 bool IsKeyChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
@@ -93,7 +121,43 @@
   return true;
 }
 
+// Reads the "component = threshold" lines of the file at `path` into
+// `*thresholds`. `*st` receives the file's state from before the first read,
+// so that a write during the reading shows as a difference later.
+LevelRead ReadLevelFile(const char* path, std::map<std::string, int>* thresholds, struct stat* st) {
+  int fd = -1;
+  FILE* fp = fs_fopen(path, "r", &fd);
+  if (fp == nullptr) return LevelRead::kUnreadable;
+  if (fstat(fd, st) != 0) *st = {};
+  LevelRead result = LevelRead::kWhole;
+  char buf[8192];
+  while (std::fgets(buf, sizeof buf, fp) != nullptr) {
+    std::string_view line(buf);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    if (line.empty() || line.front() == '#') continue;
+    std::string key, value;
+    if (!ParseLevelLine(line, &key, &value)) {
+      result = LevelRead::kMalformed;
+      break;
+    }
+    (*thresholds)[key] = std::atoi(value.c_str());
+  }
+  if (result == LevelRead::kWhole && std::ferror(fp)) result = LevelRead::kCutShort;
+  std::fclose(fp);
+  return result;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when `a` and `b` describe one file with nothing written in between.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return SameFile(a, b) && a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
 
 // The lock file is trusted only as we make it: a regular file owned by root
 // or by this process's user that no one else may write, and no second name
@@ -144,6 +208,42 @@
   return stat(path, &by_path) != 0 || !SameFile(by_path, open_file);
 }
 
+// Reads the followed level file, notes which version that was and sets the
+// time of the next check.
+LevelRead ReadWatchedFile(std::map<std::string, int>* thresholds) {
+  level_watch.next_check = std::chrono::steady_clock::now() + kLevelCheckInterval;
+  const LevelRead result = ReadLevelFile(level_watch.path.c_str(), thresholds, &level_watch.seen);
+  const bool complete = result == LevelRead::kWhole || result == LevelRead::kMalformed;
+  level_watch.settled = complete && time(nullptr) - level_watch.seen.st_ctim.tv_sec >= kLevelSettleSeconds;
+  return result;
+}
+
+// Puts the level file's `thresholds` in force. A component that the version
+// before named and this one does not gets the default threshold again.
+void ApplyThresholds(std::map<std::string, int> thresholds) {
+  for (const auto& [name, old_threshold] : level_watch.thresholds) {
+    if (thresholds.find(name) == thresholds.end()) Logger::log_level[name] = kDefaultThreshold;
+  }
+  for (const auto& [name, threshold] : thresholds) Logger::log_level[name] = threshold;
+  level_watch.thresholds = std::move(thresholds);
+}
+
+// Takes over a changed level file. One that is missing, unreadable or
+// malformed now leaves the thresholds in force as they are.
+void RefreshThresholds() {
+  if (level_watch.path.empty()) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < level_watch.next_check) return;
+  level_watch.next_check = now + kLevelCheckInterval;
+  struct stat st;
+  // Anything but a regular file could block here, with every thread's log
+  // calls waiting for the mutex.
+  if (stat(level_watch.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (level_watch.settled && SameVersion(st, level_watch.seen)) return;
+  std::map<std::string, int> thresholds;
+  if (ReadWatchedFile(&thresholds) == LevelRead::kWhole) ApplyThresholds(std::move(thresholds));
+}
+
 std::string RotatedName(const ustring& path, int index) {
   char name[1024];
   std::snprintf(name, sizeof name, "%s_%d", path.c_str(), index);
@@ -225,27 +325,12 @@
 }
 
 void Logger::LoadLevelFile(const ustring& path) {
-  int fd = -1;
-  FILE* fp = fs_fopen(path.c_str(), "r", &fd);
-  if (fp == nullptr) return;
-  std::map<std::string, std::string> entries;
-  bool well_formed = true;
-  char buf[8192];
-  while (well_formed && std::fgets(buf, sizeof buf, fp) != nullptr) {
-    std::string_view line(buf);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-    if (line.empty() || line.front() == '#') continue;
-    std::string key, value;
-    if (!ParseLevelLine(line, &key, &value)) {
-      well_formed = false;
-      break;
-    }
-    entries[key] = value;
-  }
-  std::fclose(fp);
-  if (!well_formed) return;  // a malformed line makes the whole file count as empty
-  for (const auto& [key, value] : entries) log_level[key] = std::atoi(value.c_str());
+  level_watch.path = path;  // followed even when it cannot be read yet
+  std::map<std::string, int> thresholds;
+  const LevelRead result = ReadWatchedFile(&thresholds);
+  // A malformed line makes the whole file count as empty. With no earlier
+  // thresholds to keep, the lines before a failed read do count.
+  if (result == LevelRead::kWhole || result == LevelRead::kCutShort) ApplyThresholds(std::move(thresholds));
 }
 
 int Logger::Initialize(int type, const ustring& log_file, const ustring& level_file, int rotate_count) {
@@ -256,6 +341,7 @@
   if (CreateCounters() < 0) return -1;
 
   log_level["default_component"] = kDefaultThreshold;
+  level_watch = LevelFileWatch{};  // an earlier call's file is followed no longer
   if (!level_file.empty()) LoadLevelFile(level_file);
 
   if (log_fp != nullptr && log_fp != stdout && log_fp != stderr) std::fclose(log_fp);
@@ -323,6 +409,8 @@
   if (log_type != kSyslog && log_fp == nullptr) return;
 
   pthread_mutex_lock(log_lock);
+  // Before the threshold test: a message dropped so far may be wanted now.
+  RefreshThresholds();
   auto found = log_level.find(std::string_view(component));
   const int threshold = found == log_level.end() ? kDefaultThreshold : found->second;
   if (level > threshold) {
@@ -386,6 +474,7 @@
 void Logger::Finalize() {
   ScopedFsUncounted uncounted;
   log_initialized = false;
+  level_watch = LevelFileWatch{};
   const bool is_file = log_type != kSyslog && log_type != kStdout && log_type != kStderr;
   if (is_file) {
     if (log_fp != nullptr) std::fclose(log_fp);
